The bomb probe can only measure a whole load: `load FILE` decodes the claimed picture at full size into a slot. The shrinking decoders, which average a picture down while it is decoded, have no measurement, so nobody can see what a file claiming a huge picture costs on that path. Let `bomb_probe shrink FILE WIDTH HEIGHT` measure it and print a row in the same form as `load`, saying also when the decoder reports that the data ended early. A width or height that is not a whole positive number should give the usage message. The rows of `load` stay as they are.

The probe exists to put a number on what a tiny file with a huge claimed size costs. At present it has one measuring mode: `Load` times `LoadPicture(ImageWork, path)`, asks `getrusage` for the peak memory and prints one table row. `LoadPicture` takes no target size, so what is measured is a picture at the size its header claims.

That is only half of the decoding code. The program also has `image::DecodeShrunk`, which decodes and area-averages to a given size in one go, through the format's own shrinking decoder where there is one and otherwise through a whole decode and a smooth scale. For JPEG, the shrinking decoder is documented as never holding the full-size picture. A bomb should therefore cost much less memory there, but a format that falls back to a whole decode probably costs as much as before. The probe cannot tell these cases apart today, and that is the gap I want to close.

I add a separate mode instead of changing what `load` measures. The two numbers are only useful side by side, and figures already taken with `load` should stay comparable. I also considered loading into the slot and scaling there with `ScalePicture`, since the slot helpers are already included. That would hold the full-size picture first, so its peak would say nothing about the shrinking decoders. Of these, calling `DecodeShrunk` directly is the only choice that measures them.

Both modes must produce the same row, so the `getrusage` call and the `printf` move into a shared `PrintRow`, which takes the path, the outcome text and the milliseconds. `Load` still computes `ms` immediately after `LoadPicture` returns, so its timing covers the same work. The peak is now read after the outcome string is built, but that string is a few dozen bytes and does not matter in a column printed in MiB with one decimal.

In `Shrink` the clock starts before `ReadFile`, because `LoadPicture` is given a path and has to read the file itself; leaving the read out would flatter the new mode. I pass `DecodeOptions` with its default limits and point `cutShort` at a local flag. A decoder that fills in missing data sets that flag, and the row then ends its outcome with ", cut short". This matters for bombs, whose data usually stop long before the claimed size. The flag is only consulted when a picture came back, so a refusal reads simply "refused", as it does in `Load`.

Take a JPEG called `cut.jpg` that claims 16384x16384 and stops after its first blocks. With `load cut.jpg`, a successful row says "loaded 16384x16384", and the pixels alone take 16384 x 16384 x 3 bytes, which is 768 MiB. With `shrink cut.jpg 1024 1024`, the present `main` matches neither "write" nor "load", prints the usage line and returns 2. Under the new code the same command decodes to a 3 MiB result, and on success the row says "shrunk to 1024x1024", followed by ", cut short" if the decoder reports the early end. How far the peak falls is for the probe to show; I make no assumption about it.

The sizes come from the command line, so they need a strict reading. `Side` uses `std::from_chars` and gives 0 unless the whole argument is a positive `int`. So "1024px", "0", "-5" and a number too large for `int` all lead to the usage message and exit code 2 instead of a measurement at a size nobody asked for. `std::atoi` would be shorter, but it would accept "1024px" as 1024 and is undefined on overflow. In `main`, the check for `argc == 5` comes before `argv[1]` is compared, so the new branch never reads an argument that is absent.

Some cases keep the behaviour that `Load` has. `PrintRow` calls `fs::file_size`, which throws for a missing file, so a wrong path fails in `shrink` as it does in `load`. A target larger than the picture is passed on unchanged, and whether it is enlarged or refused is up to `DecodeShrunk`. A refusal still returns 0, because for a bomb that is a result and not a failure of the probe.

A test of the probe itself should pin down the row format, since the rows are meant for one table: both modes print five columns, and only the outcome text differs. It should also check that a malformed side returns 2. Times and peaks depend on the machine and should not be asserted. The comment at the top of the file has to describe the third mode too, because that is where a reader learns how to call the program.

@@ -1,13 +1,16 @@
 // Measures what a decompression bomb costs the loader: "bomb_probe write DIR" writes tiny files
-// claiming huge pictures, "bomb_probe load FILE" loads one as the resize job does and prints
-// the outcome, the time taken and the process's peak memory. One file per process, so each
-// peak is its own.
+// claiming huge pictures, "bomb_probe load FILE" loads one as the resize job does, and
+// "bomb_probe shrink FILE WIDTH HEIGHT" averages one down while it is decoded. The last two
+// print the outcome, the time taken and the process's peak memory. One file per process, so
+// each peak is its own.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
+#include "image/codec.h"
 #include "image/image.h"
 #include "tests/fault/fault_support.h"
 #include "tests/support/picture_slots.h"
@@ -47,21 +50,52 @@
     return 0;
 }
 
+// One row of the table: the file, its size, the outcome, the time and this process's peak memory.
+void PrintRow(const std::string& path, const std::string& outcome, double ms) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("| %s | %lld | %s | %.2f ms | %.1f MiB |\n", fs::path(path).filename().c_str(),
+                static_cast<long long>(fs::file_size(path)), outcome.c_str(), ms,
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
 int Load(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     const int loaded = LoadPicture(ImageWork, path);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     const std::string outcome = loaded
                                     ? "loaded " + std::to_string(SlotPicture(ImageWork)->width()) +
                                           "x" + std::to_string(SlotPicture(ImageWork)->height())
                                     : "refused";
-    std::printf("| %s | %lld | %s | %.2f ms | %.1f MiB |\n", fs::path(path).filename().c_str(),
-                static_cast<long long>(fs::file_size(path)), outcome.c_str(), ms,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    PrintRow(path, outcome, ms);
     return 0;
+}
+
+// The time includes reading the file, as it does in Load.
+int Shrink(const std::string& path, int width, int height) {
+    bool cutShort = false;
+    image::DecodeOptions options;
+    options.cutShort = &cutShort;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string bytes = ReadFile(path);
+    const auto picture = image::DecodeShrunk(AsBytes(bytes), width, height, options);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::string outcome = "refused";
+    if (picture)
+        outcome = "shrunk to " + std::to_string(picture->width()) + "x" +
+                  std::to_string(picture->height()) + (cutShort ? ", cut short" : "");
+    PrintRow(path, outcome, ms);
+    return 0;
+}
+
+// A side in pixels from the command line; 0 for anything but a whole positive number.
+int Side(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side > 0 ? side : 0;
 }
 
 }  // namespace
@@ -72,6 +106,11 @@
         return Write(argv[2]);
     if (mode == "load")
         return Load(argv[2]);
-    std::fprintf(stderr, "usage: %s write DIR | load FILE\n", argv[0]);
+    if (argc == 5 && std::string(argv[1]) == "shrink") {
+        const int width = Side(argv[3]), height = Side(argv[4]);
+        if (width > 0 && height > 0)
+            return Shrink(argv[2], width, height);
+    }
+    std::fprintf(stderr, "usage: %s write DIR | load FILE | shrink FILE WIDTH HEIGHT\n", argv[0]);
     return 2;
 }
